The layout tests cover two screens, 1280x720 and 1024x768, and both are wider than tall. Nothing checks a phone held upright, where the right edge lies nearer the centre than the top edge, so a mistake that shows up there would go unnoticed. The test for a changing screen resizes once and compares one scale axis. Please check each object of the layout table on 720x1280 too. Have the resize test pass through several screens, including an upright one and a return to the first, and compare the full position and scale on each.

The table pairs each object with a screen size and states the position and scale that the dump should hold. Its sizes are 1280x720 and 1024x768, with aspects 16/9 and 4/3. Both aspects are above one, so the right edge, at x = 8.8889 or x = 6.6667, is always farther from the centre than the top edge at y = 5. Layout code that is only right for wide screens satisfies every row.

The mistakes this hides are plausible ones. If the aspect were computed as the longer side over the shorter, or kept from falling below one, both current sizes would give exactly the values in the table. An upright screen tells these apart at once. The program knows Android and iOS as platforms, so a screen that is taller than wide is a reasonable thing to pin down.

I choose 720x1280 because its aspect is 0.5625, which a float holds exactly. The right edge is then at x = 2.8125, and the products with the quarter and half factors are exact as well. It also swaps the two sides of the first screen, so a mix-up of width and height gives 1.777778 where 0.5625 is expected, far outside the 1e-4 tolerance.

The expected values follow from the rules that the table's comments already state. Defaults takes the aspect on all three axes, so its scale is 0.5625 each way. Corner sits at x = -0.25 x 2 x 5 x 0.5625 = -1.40625 and y = 2.5, with the scale (0.28125, 1, 7). MoveOnly goes to (2.8125, -5, 3). Shifted looks through a camera at (2, 1), so its x scale is (2 + 2.8125) x 0.1 = 0.48125, while y stays 0.6 and z stays 3.

I keep these values as literals instead of computing them from the aspect in the test. A formula in the test would repeat the calculation under test, and the same misunderstanding could then sit on both sides. The literals can be checked by hand against the comment. I put the upright rows together at the end of the table, since they share one aspect and one right edge, and a short comment there can give the numbers they all start from.

The two disabled objects, Off and OffEveryFrame, get upright rows too. Their values are the same on every screen: position (1, 2, 3) and scale (2, 2, 2). That looks redundant, but a component that ignored its switch would move them by a different amount here, and leaving them out would make the upright coverage uneven for no gain. The generated test names take the object and the text before the "x" of the size, so the new rows end in _720 and do not clash with _1280 or _1024.

The second weakness is in the test of the two modes. It opens the scene at 1280x720, changes the screen once to 1024x768, and looks at the result after one frame. That shows that CornerEveryFrame reacts to one change, but not that it goes on reacting, nor that it comes back to its first placement when the first screen returns. The scale check reads x alone, and for Corner the position check reads x alone as well.

I turn that single change into a short sequence: 1024x768, then 720x1280, then 1280x720 again. For CornerEveryFrame the expected x positions are -3.333333, -1.40625 and -4.444444, and the x scales are 0.6666667, 0.28125 and 0.8888889. The return to the first size matters because an implementation that accumulated its scaling, rather than computing it afresh, could drift and miss the starting value. Corner has to keep -4.444444 and 0.8888889 throughout. The last step cannot tell the two modes apart for Corner, since the values coincide on that screen, but the first two steps can.

Before each frame I also disturb the object, as the present test does with its position. The position is set to (9, 9, 9), and the expected z remains 9 because the layout leaves position z alone. I now disturb the scale as well, but with (9, 9, 7): x and y must be restored, while z is already the value the table expects. I leave z at 7 on purpose, so this test does not take a stand on what happens to a changed scale z, which the present checks do not settle. The disturbance always comes together with a new screen size, so I also claim nothing new about frames in which the screen stays the same.

Comparing whole vectors for live objects needs a small change to the helper. Today expectNear takes a JSON value, checks that it has three elements and compares them. The live objects give a Vec3 from localPosition and localScale. I let expectNear work on a Vec3 and move the JSON part into expectDumpedNear, which keeps the size check and then hands over the three floats. I prefer two names to two overloads because a JSON value may convert implicitly to other types, and separate names leave no doubt about which function a call reaches. The tolerance stays at 1e-4 on every axis.

Failure messages have to stay useful once the checks run in a loop. Each step therefore adds its width and height as a scoped trace, and each comparison names the object and whether it is the position or the scale. The size check in the JSON helper reports its label too, so a malformed dump still says which value was wrong. References to the two objects are taken once before the loop. That is safe because objects live behind stable pointers, and the test destroys neither of them.

Only expectations change here, so the scene fixture and the component stay as they are. The one assumption I make is that the stated rule, a view 10 units high and 10 x aspect wide, holds below an aspect of one just as it does above. If an upright row failed, I would look first at how the camera's width is derived, since every upright number except the fixed ones starts from 0.5625 or 2.8125.

@@ -1,6 +1,7 @@
-// Screen-relative layout on 16:9 and 4:3 screens, read from the dump. A camera of half-height 5
-// sees 10 units high and 10 x aspect wide, so on 1280x720 (aspect 16/9) the right edge is at
-// x = 8.8889 and on 1024x768 (aspect 4/3) at x = 6.6667; the top edge is at y = 5 on both.
+// Screen-relative layout on 16:9, 4:3 and upright 9:16 screens, read from the dump. A camera of
+// half-height 5 sees 10 units high and 10 x aspect wide, so the right edge is at x = 8.8889 on
+// 1280x720 (aspect 16/9), at x = 6.6667 on 1024x768 (aspect 4/3) and at x = 2.8125 on 720x1280
+// (aspect 9/16); the top edge is at y = 5 on all of them.
 #include <gtest/gtest.h>
 
 #include "tests/input/trace_digest.h"
@@ -45,15 +46,30 @@
   // (-0.5, -0.5, 0.5); the scale is its own.
   {"Child", "1280x720", {-0.5f, -0.5f, 0.5f}, {1.777778f, 1.777778f, 1.777778f}},
   {"Child", "1024x768", {-0.5f, -0.5f, 0.5f}, {1.333333f, 1.333333f, 1.333333f}},
+  // The same objects on an upright screen, by the same rules: the aspect, 0.5625, is below one
+  // and the right edge, 2.8125, is nearer than the top edge.
+  {"Defaults", "720x1280", {0, 0, 2}, {0.5625f, 0.5625f, 0.5625f}},
+  {"Corner", "720x1280", {-1.40625f, 2.5f, 2}, {0.28125f, 1, 7}},
+  {"CornerEveryFrame", "720x1280", {-1.40625f, 2.5f, 2}, {0.28125f, 1, 7}},
+  {"HalfAspect", "720x1280", {1, 2, 3}, {0.28125f, 0.28125f, 0.28125f}},
+  {"MoveOnly", "720x1280", {2.8125f, -5, 3}, {2, 2, 2}},
+  {"Off", "720x1280", {1, 2, 3}, {2, 2, 2}},
+  {"OffEveryFrame", "720x1280", {1, 2, 3}, {2, 2, 2}},
+  {"Shifted", "720x1280", {2, 1, 4}, {0.48125f, 0.6f, 3}},
+  {"Child", "720x1280", {-0.5f, -0.5f, 0.5f}, {0.5625f, 0.5625f, 0.5625f}},
 };
 // clang-format on
 
-void expectNear(const nlohmann::json& dumped, Vec3 expected, const char* what) {
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_EQ(dumped.size(), 3u);
-  EXPECT_NEAR(dumped[0].get<float>(), expected.x, 1e-4);
-  EXPECT_NEAR(dumped[1].get<float>(), expected.y, 1e-4);
-  EXPECT_NEAR(dumped[2].get<float>(), expected.z, 1e-4);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+void expectDumpedNear(const nlohmann::json& dumped, Vec3 expected, const char* what) {
+  ASSERT_EQ(dumped.size(), 3u) << what;
+  expectNear(Vec3{dumped[0].get<float>(), dumped[1].get<float>(), dumped[2].get<float>()}, expected, what);
 }
 
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.object << " on " << p.size; }
@@ -67,8 +83,8 @@
   ASSERT_EQ(run.status, 0);
   const nlohmann::json* object = dumpedObject(run.dump, p.object);
   ASSERT_NE(object, nullptr);
-  expectNear((*object)["position"], p.position, "position");
-  expectNear((*object)["scale"], p.scale, "scale");
+  expectDumpedNear((*object)["position"], p.position, "position");
+  expectDumpedNear((*object)["scale"], p.scale, "scale");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::ValuesIn(kPlacements), [](const auto& info) {
@@ -76,22 +92,36 @@
   return std::string(info.param.object) + "_" + size.substr(0, size.find('x'));
 });
 
-// UPDATE follows a change of screen and undoes moves made by others; AWAKE acted once.
+// UPDATE follows each change of screen, there and back, and undoes moves made by others; AWAKE
+// acted once.
 TEST(LayoutModes, EveryFrameFollowsTheScreenAndOnceDoesNot) {
   Harness h(PLAYTREE_FIXTURES "/input_layout", Platform::Linux, 1280, 720);
   ASSERT_TRUE(h.open("Layout"));
   h.frame();
-  h.engine().setScreenSize(1024, 768);
-  h.find("CornerEveryFrame")->setLocalPosition({9, 9, 9});
-  h.frame();
   Object& every = *h.find("CornerEveryFrame");
   Object& once = *h.find("Corner");
-  EXPECT_NEAR(every.localPosition().x, -3.333333f, 1e-4);
-  EXPECT_NEAR(every.localPosition().y, 2.5f, 1e-4);
-  EXPECT_NEAR(every.localPosition().z, 9, 1e-4);  // z is never touched
-  EXPECT_NEAR(every.localScale().x, 0.6666667f, 1e-4);
-  EXPECT_NEAR(once.localPosition().x, -4.444444f, 1e-4);
-  EXPECT_NEAR(once.localScale().x, 0.8888889f, 1e-4);
+  struct Step {
+    int width, height;
+    Vec3 position, scale;  // of CornerEveryFrame
+  };
+  // The position's z stays at the 9 it is moved to below: z is never touched.
+  const Step steps[] = {
+      {1024, 768, {-3.333333f, 2.5f, 9}, {0.6666667f, 1, 7}},
+      {720, 1280, {-1.40625f, 2.5f, 9}, {0.28125f, 1, 7}},
+      {1280, 720, {-4.444444f, 2.5f, 9}, {0.8888889f, 1, 7}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+    h.engine().setScreenSize(step.width, step.height);
+    every.setLocalPosition({9, 9, 9});
+    every.setLocalScale({9, 9, 7});
+    h.frame();
+    expectNear(every.localPosition(), step.position, "position of CornerEveryFrame");
+    expectNear(every.localScale(), step.scale, "scale of CornerEveryFrame");
+    // Still as the first screen placed it.
+    expectNear(once.localPosition(), {-4.444444f, 2.5f, 2}, "position of Corner");
+    expectNear(once.localScale(), {0.8888889f, 1, 7}, "scale of Corner");
+  }
 }
 
 TEST(LayoutModes, WithoutACameraTheObjectStaysAndTheSceneSaysWhy) {
